A long pattern, such as a list of thousands of similar alternatives, can run out of comparisons on a much shorter text, so a text that does match is reported as not matching. Such patterns should get a fitting allowance, without raising its quadratic part's ceiling.

`ComparisonsFor` derives the allowance from the text alone: 50,000,000, plus 100 per character, plus the square of the text length, which is capped at 50,000. The square covers a text compared with itself, as a back reference may do. It also covers a text compared with a pattern of at most the same length. It does not cover a pattern that is longer than the text, because `Apply` passes only `length` to the function.

Take a pattern of 5,000 alternatives from `aaaa0000` to `aaaa4999`, which is 44,999 characters with its separators, and a text of 9,996 times `a` followed by `4999`. At nearly every start the engine probably tries all the alternatives and compares five characters in each. That is about 25,000 comparisons per start and about 250 million before it reaches the match at the end. The text has 10,000 characters, so the present allowance is 50,000,000 + 1,000,000 + 100,000,000 = 151,000,000. Matching therefore stops early, and the caller probably gets `FALSE`. If the second factor is the pattern length, the last term becomes 10,000 * 44,999 and the total is 500,990,000, which is enough.

I could raise `kOfAnyText`, but then every runaway pattern would run longer, even on a tiny text. Adding a separate product of both lengths would raise the ceiling for long inputs. I prefer to replace one factor of the square with the larger of the two lengths, capped by the same `kLongest`. The product then never exceeds 50,000 * 50,000, as today. If the pattern is no longer than the text, the result is exactly the present one: a pattern of 20 characters on that same text still gets 151,000,000.

An empty text makes the product zero, so only the fixed part remains, as now. The pattern is terminated by a null character, since `regex` is built from the bare pointer, so `char_traits` can measure it in the same way as the text. The comment above the function has to mention the pattern too. A test should pin down the example above as a match, in narrow and wide text, and the same text without its final `4999` as no match.

@@ -39,13 +39,17 @@
 };
 
 // Enough for any pattern on a short text and for reading a long text many times. Also enough to
-// compare all pairs of characters, as long as that takes only seconds.
-ULONGLONG ComparisonsFor(ULONGLONG length) {
+// compare all pairs of characters, within the text or between the text and the pattern, as long as
+// that takes only seconds.
+ULONGLONG ComparisonsFor(ULONGLONG length, ULONGLONG patternLength) {
     constexpr ULONGLONG kOfAnyText = 50'000'000;
     constexpr ULONGLONG kOfCharacter = 100;
     constexpr ULONGLONG kLongest = 50'000;
     const ULONGLONG compared = std::min(length, kLongest);
-    return kOfAnyText + kOfCharacter * length + compared * compared;
+    // A back reference compares the text with itself. A list of alternatives compares it with the
+    // pattern, which may be the longer one.
+    const ULONGLONG comparedWith = std::min(std::max(length, patternLength), kLongest);
+    return kOfAnyText + kOfCharacter * length + compared * comparedWith;
 }
 
 template <class Ch>
@@ -61,7 +65,8 @@
             (caseSensitive ? boost::regex_constants::normal : boost::regex_constants::icase);
         const Regex<Ch> regex(pattern, flags);
         const std::size_t length = std::char_traits<Ch>::length(text);
-        regex.get_traits().SetLimit(ComparisonsFor(length));
+        const std::size_t patternLength = std::char_traits<Ch>::length(pattern);
+        regex.get_traits().SetLimit(ComparisonsFor(length, patternLength));
         return test(text, text + length, regex);
     });
 }
